Several of the scrolling message tests pass even when the behaviour they describe is broken. They count running messages without looking at the ids, and they check an ignored list, a refused list, an empty list and an expired message before another frame could start anything. The crossing test uses only interval 0, so a message that ignored its waiting time would go unnoticed. Make these tests fail in such cases, including when a returning id runs with its old text or a deleted id stops running a frame later. Behaviour of the message manager stays as it is.

These tests share one weakness: they look at `Running()` at a moment, or in a form, that cannot tell right from wrong. Records arrive through `List` or `Change`, and the tests then need a `Tick` before a waiting record shows up among the running messages. A check made directly after publishing therefore proves only that the running messages were not cleared. It says nothing about whether a record that should have been dropped is sitting in the queue.

The ignored kind shows this most clearly. The test sends `Roll(9, 0, 5000, 1, ...)` with kind 5 and expects `Running().size()` to be 2. Suppose the manager wrongly queued record 9 without touching the running set. The size would still be 2 at that point, and the present check passes. With a tick in between, such a manager would run 7, 8 and 9, and comparing the ids with 7 and 8 fails as it should.

The oversized list has a related problem. It is zeroed by `memset`, and only `dwKind` and `byCount` are filled, so each of its records has id 0, empty text and end time 0. Even if the manager took some of them, they would be past their end and probably never start. I give the first record a usable body, id 10 with start 0 and end 5000, and tick once after publishing. A manager that accepted part of the list now shows it in the ids. The count stays at `kMaxRecords + 1`, so the case is still about the bound.

The empty list gets the same treatment. `Running()` being empty right after publishing shows that the running messages went away, but a leftover waiting record would start on the next frame. One more tick followed by the same check covers that. The header says that kind 0x80000000 replaces the whole set, so nothing should be left to start.

Counting is the second half of the weakness. The replacement test says that one message of the id runs, yet it asserts only a size of 2 and then picks whichever message has id 7, the last one if there are several. If the old and the new message 7 both ran and message 8 had vanished, the size would be 2 and the loop would still find a 7. Comparing sorted ids gives 7, 7 in that case against the expected 7, 8, so the assertion stops the test with a readable difference.

I put the id collection into `CScrollFixture`, because three tests need it. Sorting matters: the order of the running list is the manager's own affair, and the checks should not start depending on it. Repeated ids are kept, since a duplicate is exactly what the replacement test must catch. A `std::set` would be shorter but would fold 7, 7 into one entry and hide part of what went wrong. `<algorithm>` is probably included already, because the activity test uses `std::count`, and `std::vector` is already a parameter type of the fixture's helpers.

Later in the replacement test, `seven` is dereferenced after the delete change and five further ticks. Its validity rests on the size check alone. If the manager had deleted that object and made another for id 7, the test would read freed memory instead of reporting a failure. I assert first that the running list still holds this very pointer, and only then read `m_pRoot`. Comparing pointers does not touch the object, so the assertion itself is safe in the failing case.

The crossing test ends with interval 0, where the message is expected back with the next second tick. A manager that never looked at the interval would satisfy that too. The useful counterpart is an interval of 1 minute: the message must still be parked after 30 seconds and must be back some time later. If the interval were ignored, the message would return within about a second, and the check after 30 seconds would fail. I keep the interval 0 test, because it pins the prompt return, and let its comment point to the longer case.

For the longer wait I advance the fixture's `now` and the frame clock together, one second as ten frames of 100 ms. The interval 0 case suggests that parked time follows the frame clock, but moving both keeps the test independent of that detail. The helper stops ticking as soon as the message leaves its parked state. Otherwise it could cross the strip at 40 pixels a step and park again within the same second, which would look as if it had never returned.

I do not pin the exact second of the return. Whether the count includes the second in which the message parks, or loses a frame at each second boundary, is not what this test is about. The bounds are therefore wide: parked at 30 seconds, returned by 90. That separates a wait of one minute from no wait and from one that never ends, without making the test brittle.

The expiry test has the timing gap again. Its loop stops at the first moment `Running()` is empty, and no frame follows before the change arrives, so a restart would not be seen. Five more ticks, each followed by an emptiness check, cover that. After the change with the later end time, the size of 1 does not say which text runs, so I also check that `m_strText` is the new text and that `m_bExpired` is false. The size check there becomes an assertion, because `front()` on an empty list is undefined.

The last part of that test deletes the id and says that a running message keeps running, but it too looks only before the next frame. One tick and a comparison with id 21 complete it. Every existing expectation is kept or replaced by a stricter one, and the manager itself needs no change, since the stricter checks follow from what the comments and the header already promise.

@@ -56,6 +56,14 @@
             change->records[i] = records[i];
         tb.Publish(MSG_SCROLL_MSG_CHANGE, 0, Ptr(change.get()));
     }
+    // The ids of the running messages, sorted; an id that runs twice is there twice.
+    std::vector<uint32_t> RunningIds() const {
+        std::vector<uint32_t> ids;
+        for (const CGuiScrollMsg* msg : scroll->Running())
+            ids.push_back(msg->m_dwId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST(ScrollMsg, ListsReplaceTheSetAndDropRepeatedIds) {
@@ -76,16 +84,26 @@
     const CGuiScrollMsg* second = f.scroll->Running().back();
     EXPECT_GE(second->m_nX, first->m_nX + first->m_nWidth + 30 - 2);
 
-    // Another kind is ignored; a count past the bound is refused.
+    // Another kind is ignored: it replaces nothing, and its record does not start with the next tick.
+    const std::vector<uint32_t> both{7, 8};
     f.List({Roll(9, 0, 5000, 1, L"丁")}, 5);
-    EXPECT_EQ(f.scroll->Running().size(), 2u);
+    EXPECT_EQ(f.RunningIds(), both);
+    f.tb.Tick(16);
+    EXPECT_EQ(f.RunningIds(), both);
+    // A count past the bound is refused, the good first record with it.
     auto big = std::make_unique<STRU_ROLL_MSG_LIST>();
     std::memset(big.get(), 0, sizeof(STRU_ROLL_MSG_LIST));
     big->dwKind = 0x80000000u;
     big->byCount = STRU_ROLL_MSG_LIST::kMaxRecords + 1;
+    big->records[0] = Roll(10, 0, 5000, 1, L"戊");
     f.tb.Publish(MSG_SCROLL_MSG_LIST, 0, Ptr(big.get()));
-    EXPECT_EQ(f.scroll->Running().size(), 2u);
+    EXPECT_EQ(f.RunningIds(), both);
+    f.tb.Tick(16);
+    EXPECT_EQ(f.RunningIds(), both);
+    // An empty list leaves nothing behind that could start later.
     f.List({});
+    EXPECT_TRUE(f.scroll->Running().empty());
+    f.tb.Tick(16);
     EXPECT_TRUE(f.scroll->Running().empty());
 }
 
@@ -107,11 +125,38 @@
         ++ticks;
     }
     ASSERT_TRUE(msg->m_bParked);
-    // Interval 0: back on the strip with the next second-tick.
+    // Interval 0: back on the strip with the next second-tick (the next test waits out a minute).
     for (int i = 0; i < 70 && msg->m_bParked; ++i)
         f.tb.Tick(16);
     EXPECT_FALSE(msg->m_bParked);
     EXPECT_GT(msg->m_nX, startX - 40);
+}
+
+TEST(ScrollMsg, AParkedMessageWaitsOutItsMinutes) {
+    CScrollFixture f;
+    f.List({Roll(12, 0, 100000, 1, L"公告")});
+    f.tb.Tick(16);
+    ASSERT_EQ(f.scroll->Running().size(), 1u);
+    CEGUI::Window* cover = f.tb.Window("MsgCoverFrame");
+    ASSERT_NE(cover, nullptr);
+    cover->setID(40);
+    const CGuiScrollMsg* msg = f.scroll->Running().front();
+    for (int i = 0; i < 200 && !msg->m_bParked; ++i)
+        f.tb.Tick(16);
+    ASSERT_TRUE(msg->m_bParked);
+    // A second on the server clock and the frame clock alike; it ends early once the message is back,
+    // so that the message cannot cross and park again unseen.
+    const auto passSecond = [&f, msg] {
+        ++f.now;
+        for (int i = 0; i < 10 && msg->m_bParked; ++i)
+            f.tb.Tick(100);
+    };
+    for (int i = 0; i < 30; ++i)
+        passSecond();
+    EXPECT_TRUE(msg->m_bParked) << "half of the minute is still to come";
+    for (int i = 0; i < 60 && msg->m_bParked; ++i)
+        passSecond();
+    EXPECT_FALSE(msg->m_bParked);
 }
 
 TEST(ScrollMsg, IntervalMinutesBecomeSecondsWithoutOverflow) {
@@ -139,7 +184,7 @@
     // Replaced while crossing: one message of the id runs, in the id's window, with the new text.
     f.Change({Roll(7, 0, 100000, 0, L"新")});
     f.tb.Tick(16);
-    ASSERT_EQ(f.scroll->Running().size(), 2u);
+    ASSERT_EQ(f.RunningIds(), (std::vector<uint32_t>{7, 8}));
     const CGuiScrollMsg* seven = nullptr;
     for (const CGuiScrollMsg* msg : f.scroll->Running())
         if (msg->m_dwId == 7)
@@ -152,7 +197,9 @@
     f.Change({Roll(7, 0, 100000, 0, L"", 1)});
     for (int i = 0; i < 5; ++i)
         f.tb.Tick(16);
-    ASSERT_EQ(f.scroll->Running().size(), 2u);
+    ASSERT_EQ(f.RunningIds(), (std::vector<uint32_t>{7, 8}));
+    // Still the same message object, so it may be read below.
+    ASSERT_EQ(std::count(f.scroll->Running().begin(), f.scroll->Running().end(), seven), 1);
     EXPECT_EQ(f.tb.Window("7ScrollMsgFrame"), seven->m_pRoot);
     EXPECT_TRUE(seven->m_pRoot->isVisible());
 }
@@ -172,15 +219,24 @@
     for (int i = 0; i < 200 && !f.scroll->Running().empty(); ++i)
         f.tb.Tick(16);
     EXPECT_TRUE(f.scroll->Running().empty());
+    // Further ticks do not start it again.
+    for (int i = 0; i < 5; ++i) {
+        f.tb.Tick(16);
+        EXPECT_TRUE(f.scroll->Running().empty());
+    }
     // The id stays known: a waiting record of it waits until a change drops the id.
     EXPECT_TRUE(f.scroll->IsIndexed(21));
     f.Change({Roll(21, 0, 5000, 0, L"再来")});
     EXPECT_FALSE(f.scroll->IsIndexed(21));
     f.tb.Tick(16);
-    EXPECT_EQ(f.scroll->Running().size(), 1u);
+    ASSERT_EQ(f.scroll->Running().size(), 1u);
+    EXPECT_EQ(f.scroll->Running().front()->m_strText, L"再来");
+    EXPECT_FALSE(f.scroll->Running().front()->m_bExpired);
     f.Change({Roll(21, 0, 5000, 0, L"", 1)});
     EXPECT_EQ(f.scroll->Running().size(), 1u);  // a running message keeps running
     EXPECT_TRUE(f.scroll->Waiting().empty());
+    f.tb.Tick(16);
+    EXPECT_EQ(f.RunningIds(), std::vector<uint32_t>{21});  // with the next tick too
 }
 
 // A press on a running notice opens the calendar on that notice's activity; the activity list is
